A `CUnicode` opens its charset under a single spelling. System iconv libraries do not all know the same spellings, so a Windows code page or Shift_JIS can be supported under another name while the converter still stays closed, and the text is lost without any failure being raised.

For Shift_JIS and the Windows encoding codes, `CUnicode` should also accept another common spelling of the same charset when the usual one is unknown. `getCharsetName` should then answer the spelling that opened. `charsetNameForEncoding` must keep its answers, and lack of memory must still raise CFail 12.

The constructor turns the text-encoding code into one charset name with `charsetNameForEncoding` and calls `platform::openCharsetConverter` once. It looks at the returned status only for `kOutOfMemory`. The other failing status, `kUnknownCharset`, passes silently: `descriptor` stays null and construction succeeds. That is right for a charset that really is unsupported, but it also covers a charset the system supports under a different spelling.

The cause is in the table. Each `EncodingEntry` holds a code and exactly one `charsetName`, so the constructor has nothing else to try. The names in it are a mixture of styles, such as "CP949" beside "WINDOWS-1252" and "SHIFT-JIS", and iconv implementations differ in which aliases they register. The interface promises that only codes 2 and 25, or a bad direction, leave a converter that converts nothing, so a missing alias quietly breaks that promise.

I give the entry an optional second spelling, `otherName`, which defaults to null. Entries without one keep their short two-field form, and the second name sits beside the first, where whoever maintains the table will see both. A separate alias table keyed by name would also work, but it would split one fact over two places. Simply replacing the first names with other spellings would only move the problem to a different set of systems.

The second name must mean the same charset, not a similar one. The existing comment on the table explains why 0x420 is Windows-31J rather than JIS Shift_JIS, and why 0x422 is Windows-949 rather than Johab. Falling back from CP932 to plain Shift_JIS would undo that choice and drop characters such as the circled numbers. So CP932 gets "WINDOWS-31J", CP949 gets "UHC", CP936 and CP950 get their "WINDOWS-" forms, and the "WINDOWS-" names of the other code pages get their "CP" forms. The Mac Japanese code 0x1 gets "SHIFT_JIS", which is only a different punctuation of its present name. The other Mac codes and UTF-8 keep one name, since the platform layer has its own tables for Mac charsets that iconv lacks.

Take code 0x422 on a system that knows "UHC" but not "CP949". At present `charsetName` becomes "CP949", the status is `kUnknownCharset`, no exception is thrown and `descriptor` is null. With the second spelling, the first attempt fails in the same way, "UHC" is tried next, `descriptor` holds an open converter and `charsetName` is "UHC". On a system that knows "CP949", the first attempt succeeds and the constructor returns at once, so both the converter and the name are as they are now.

Code 0x2 shows the other side. Its name "MacMacChineseTrad" is unknown and its entry has no second spelling, so the converter stays closed and `charsetName` keeps that name. A code that is missing from the table still gets `kFallbackCharset`, "MacRoman"; if that failed to open, there would be no entry and therefore nothing further to try. When both spellings are unknown, `charsetName` keeps the first one, because I change it only after the second has opened.

Memory failure needs care now that there can be two attempts. Treating every null `descriptor` as an unknown name would hide an out-of-memory condition behind a second try. I therefore put the open call and the status check into one helper, `openNamedCharset`, which throws `result::kOutOfMemory` under `unit::kUnicode` on either attempt. No converter can leak if the second attempt throws, since that attempt is made only when the first returned null.

`charsetNameForEncoding` has to keep answering the first name. Export code uses it directly, both as a name in its own right and to open converters without a `CUnicode`, so changing its answer would reach well beyond this class. The consequence is that those direct openings do not gain the second spelling, and I accept that limit here. The table lookup moves into `findEncodingEntry`, so that this function and the constructor search in the same way.

A test should pin that the two Chinese codes 2 and 25 stay closed in both directions, and that `charsetNameForEncoding` still answers "CP949" for 0x422 and "MacRoman" for an unlisted code. Where a converter is open, `getCharsetName` should be one of the two spellings for its code. Forcing the fallback itself depends on which aliases the test machine's iconv has. Whether each supported platform knows each second spelling still has to be checked, but an unknown one does no harm: the converter stays closed, as it does today.

@@ -11,6 +11,7 @@
 struct EncodingEntry {
     std::int32_t code;
     const char* charsetName;
+    const char* otherName = nullptr;  // another spelling of the same charset, or null
 };
 
 // Mac text-encoding codes (below 0x100), the Unicode code 126 and the Windows code pages (from 0x400).
@@ -20,36 +21,58 @@
 // fullwidth tilde and minus) that JIS Shift_JIS lacks, and Windows-949 is what a reader of Korean text
 // assumes, where Johab (a code page of its own) reads as garbage and lacks even the backslash. The Mac
 // Japanese code (0x1), which importers read, stays Shift_JIS.
+// The second name of an entry is for a system whose iconv does not know the first. It must be the same
+// charset under another spelling, never a similar one (plain Shift_JIS for CP932, say), which would lose
+// characters without a sign.
 constexpr EncodingEntry kEncodings[] = {
-    {0x0, "MacRoman"},          {0x1, "SHIFT-JIS"},        {0x2, "MacMacChineseTrad"}, {0x3, "MacRoman"},
+    {0x0, "MacRoman"},          {0x1, "SHIFT-JIS", "SHIFT_JIS"}, {0x2, "MacMacChineseTrad"}, {0x3, "MacRoman"},
     {0x4, "MacArabic"},         {0x5, "MacHebrew"},        {0x6, "MacGreek"},          {0x7, "MacCyrillic"},
-    {0x19, "MacChineseSimp"},   {0x1D, "MacCentralEurope"}, {0x7E, "UTF-8"},           {0x416, "WINDOWS-1252"},
-    {0x41D, "WINDOWS-874"},     {0x420, "CP932"},          {0x421, "CP936"},           {0x422, "CP949"},
-    {0x423, "CP950"},           {0x500, "WINDOWS-1252"},   {0x501, "WINDOWS-1250"},    {0x502, "WINDOWS-1251"},
-    {0x503, "WINDOWS-1253"},    {0x504, "WINDOWS-1254"},   {0x505, "WINDOWS-1255"},    {0x506, "WINDOWS-1256"},
-    {0x507, "WINDOWS-1257"},    {0x508, "WINDOWS-1258"},
+    {0x19, "MacChineseSimp"},   {0x1D, "MacCentralEurope"}, {0x7E, "UTF-8"},
+    {0x416, "WINDOWS-1252", "CP1252"}, {0x41D, "WINDOWS-874", "CP874"},   {0x420, "CP932", "WINDOWS-31J"},
+    {0x421, "CP936", "WINDOWS-936"},   {0x422, "CP949", "UHC"},           {0x423, "CP950", "WINDOWS-950"},
+    {0x500, "WINDOWS-1252", "CP1252"}, {0x501, "WINDOWS-1250", "CP1250"}, {0x502, "WINDOWS-1251", "CP1251"},
+    {0x503, "WINDOWS-1253", "CP1253"}, {0x504, "WINDOWS-1254", "CP1254"}, {0x505, "WINDOWS-1255", "CP1255"},
+    {0x506, "WINDOWS-1256", "CP1256"}, {0x507, "WINDOWS-1257", "CP1257"}, {0x508, "WINDOWS-1258", "CP1258"},
 };
 
 bool isKnownDirection(std::int16_t direction) {
     return direction == CUnicode::kToUtf16 || direction == CUnicode::kFromUtf16;
 }
 
+// The table's entry for a code; null for a code without one of its own.
+const EncodingEntry* findEncodingEntry(std::int32_t textEncoding) {
+    for (const EncodingEntry& entry : kEncodings) {
+        if (entry.code == textEncoding) return &entry;
+    }
+    return nullptr;
+}
+
+// Opens a converter under one name; null when the name is unknown. Lack of memory raises CFail 12.
+platform::CharsetConverter* openNamedCharset(const char* name, std::int16_t direction) {
+    platform::CharsetOpenStatus status = platform::CharsetOpenStatus::kOpened;
+    platform::CharsetConverter* opened =
+        platform::openCharsetConverter(name, static_cast<platform::CharsetDirection>(direction), &status);
+    if (status == platform::CharsetOpenStatus::kOutOfMemory) throwFail(result::kOutOfMemory, __LINE__, unit::kUnicode);
+    return opened;
+}
+
 }  // namespace
 
 const char* charsetNameForEncoding(std::int32_t textEncoding) {
-    for (const EncodingEntry& entry : kEncodings) {
-        if (entry.code == textEncoding) return entry.charsetName;
-    }
-    return kFallbackCharset;
+    const EncodingEntry* entry = findEncodingEntry(textEncoding);
+    return entry ? entry->charsetName : kFallbackCharset;
 }
 
 CUnicode::CUnicode(std::int32_t textEncoding, std::int16_t directionWanted)
     : descriptor(nullptr), direction(directionWanted), charsetName(nullptr) {
     if (!isKnownDirection(direction)) return;
     charsetName = charsetNameForEncoding(textEncoding);
-    platform::CharsetOpenStatus status = platform::CharsetOpenStatus::kOpened;
-    descriptor = platform::openCharsetConverter(charsetName, static_cast<platform::CharsetDirection>(direction), &status);
-    if (status == platform::CharsetOpenStatus::kOutOfMemory) throwFail(result::kOutOfMemory, __LINE__, unit::kUnicode);
+    descriptor = openNamedCharset(charsetName, direction);
+    if (descriptor) return;
+    const EncodingEntry* entry = findEncodingEntry(textEncoding);
+    if (!entry || !entry->otherName) return;
+    descriptor = openNamedCharset(entry->otherName, direction);
+    if (descriptor) charsetName = entry->otherName;
 }
 
 CUnicode::~CUnicode() {
